In the tower route test, a route script that does not parse is reported but still played, so the real error is buried under failures that follow from it. A missing route ends the whole test. A tower with an unusable script should give one clear failure and not be played, while the remaining towers are still checked.

play_route parses the script itself and checks the result with EXPECT_TRUE. That macro records a failure but does not leave the function, so the attempt goes on with whatever parse_input_script has left in options.input, for up to 8000 frames. The caller then checks the end of the run, flag_finish_level and flag_player_dead as if the climb were meaningful. A missing route has the opposite problem: ASSERT_FALSE returns from the test body, so the towers after it are not looked at.

The false failures are not the only cost. As golden.h describes it, golden_match rewrites its reference when ASCELON_UPDATE_GOLDEN=1 is set. The loop probably hands it the run's trace further down, in which case a typing error in a route could replace a good reference with the trace of a broken climb. Not playing the tower at all removes that risk along with the noise.

play_route returns a RouteRun, so a fatal assertion cannot be used inside it, and an early return of an empty RouteRun would still send the caller through its checks. I therefore read and parse the script in the loop, where continue can skip one tower, and pass play_route an input_script that is already valid. ADD_FAILURE keeps both cases as test failures, with the same texts as now: "no route " and the path, or the path followed by the parser's error. An empty file still counts as a missing route. Skipping a tower should not disturb the next one, because play_route is meant to start each attempt from a fresh game.

Take a route containing the line "82 Q", where Q is not a button. Today the parse failure is recorded, the tower is played anyway, and the checks after it most likely fail too. With the change, that tower gives only the parse failure and the loop moves on. If the file for mission 0, tower 3 is absent, today the test stops there; afterwards it records "no route" with the path and continues with tower 4. Valid routes are played with the same script as before, so the existing test already covers them.

@@ -87,11 +87,9 @@
     }
 }
 
-RouteRun play_route(const std::string& route, uint16_t mission, uint16_t tower, KnockWatch& k) {
-    std::string error;
+RouteRun play_route(const input_script& input, uint16_t mission, uint16_t tower, KnockWatch& k) {
     sim_options options;
-    EXPECT_TRUE(parse_input_script(read_file(route), options.input, error))
-        << route << ": " << error;
+    options.input = input;
     options.mission = mission;
     options.tower = tower;
     options.frames = 8000;
@@ -123,9 +121,21 @@
                 "m" + std::to_string(mission + 1) + "_t" + std::to_string(tower);
             SCOPED_TRACE(name);
             const std::string route = dir + "routes/" + name + ".input";
-            ASSERT_FALSE(read_file(route).empty()) << "no route " << route;
+            // A route that cannot be used fails its own tower, unplayed; the
+            // other towers are still climbed.
+            const std::string text = read_file(route);
+            if (text.empty()) {
+                ADD_FAILURE() << "no route " << route;
+                continue;
+            }
+            input_script input;
+            std::string error;
+            if (!parse_input_script(text, input, error)) {
+                ADD_FAILURE() << route << ": " << error;
+                continue;
+            }
             KnockWatch knocks;
-            const RouteRun run = play_route(route, mission, tower, knocks);
+            const RouteRun run = play_route(input, mission, tower, knocks);
             EXPECT_EQ(run.result.end, sim_end::finished) << sim_end_name(run.result.end);
             EXPECT_EQ(flag_finish_level, 4);
             EXPECT_EQ(flag_player_dead, 0);
